The app's numbers are set in Inter's default proportional digits, where a "1" is narrower than a "0". The design canvas's zoom read-out and the time picker's hour and minute therefore change width as their value changes, and the calendar's day numbers and the board's card counts do not line up from one to the next.

Give the zoom read-out, the time picker digits, the card count and the calendar's day numbers, today's included, digits of equal width where the Qt version can ask the font for them. Sizes, weights and families stay as they are, as do the fonts of the other text roles.

The font of a text role comes from its row in roleSizes, and a row holds a role, a size and a weight. makeRoleFont turns the row into a QFont. If the role is neither keyCap nor sqlCode, it returns appFont(role.size, role.weight) straight away. So a role that shows a number gets the same kind of font as one that shows a sentence, and nothing in the row can say otherwise.

That matters because Inter's default digits are proportional. In running text this is what we want, since a narrow "1" sits better between words. It is wrong where the number is the whole text and either changes in place or stands above and below other numbers. There, the width of the text depends on which digits it happens to contain, and anything centred or laid out beside it moves with it.

Take designZoom, whose row is size 12 and weight 500. Under the present lines it gets appFont(12, 500), so "111%" comes out narrower than "100%" although both have four characters. With the new lines the font has the same families, the same 12 pixels and the same weight, plus the OpenType feature "tnum". Each digit then takes the same advance, and the two strings have equal width.

The time picker shows the effect at a larger scale. Its dialog sets textFont(TextRole::timePickerDigits) as a font directly, at 28 pixels and weight 500. Today "11" is visibly narrower than "00" at that size, so the digits shift while a user steps through the minutes. With equal digits, each two-digit value has the same width, and the dialog itself needs no change.

I choose the roles by what they show. designZoom and timePickerDigits change in place. boardCount is a number beside a column's title, and calendarDay is a number repeated through a grid. calendarToday has to go with calendarDay, because it draws the same kind of number in the same grid, only at 12 pixels and weight 700. I do not expect digits to be exactly as wide in calendarToday as in calendarDay, since size and weight differ. The promise holds within one role.

I leave designField alone, although it probably holds numbers in some places. The properties panel also uses it for a name field, and names read better with the default spacing. If its numeric fields should get equal digits later, they probably want a role of their own. calendarMonthTitle mixes digits with other text and is a heading, so it stays as it is too.

The obvious small solution is to extend the condition in makeRoleFont with five more role comparisons. I do not like that, because the function already names keyCap twice in effect: once by excluding it from appFont, and once by letting it fall past the sqlCode branch. A second list of roles, apart from the table, is easy to forget when a role is added. The table is where a reader looks for what a role's font is, so the choice belongs there, as a fourth member of RoleSize.

That member is a small enumeration, RoleFace, with text, figures, keys and code. I prefer it to a bool for the digits, because the two monospaced roles are the same sort of choice and the comparisons for them can then go. The member defaults to RoleFace::text, so the rows for ordinary text keep their present three values and mean what they mean now. RoleSize remains an aggregate usable in a constexpr table, and the static_assert about the order looks only at roles and their number, so it still applies unchanged.

The monospaced fonts must come out exactly as before. For keyCap the present lines build a "monospace" font with the Monospace style hint and 10 pixels, and do not apply the weight from the row. monospaceFont does the same three things and also leaves the weight alone. For sqlCode, the list starting with NanumGothicCoding still replaces the family, at 13 pixels, and the comment about two-cell Hangul stays with it. There the families are now set after the pixel size instead of before it, which makes no difference to a QFont, as the two are independent properties.

The limit is Qt itself. QFont::setFeature with a QFont::Tag is stable API from Qt 6.7 on, and I do not know from these lines which minimum version the build sets. I therefore put the call in its own function, setEqualDigits, behind a QT_VERSION check. With an older Qt the function does nothing and the five roles keep the proportional digits they have today. Padding the text or measuring the widest digit in each widget would work with older versions too, but it would spread a font question over several painting routines.

The feature also has to be harmless when Inter is not the face in use. A font without "tnum" ignores the request, so a fallback face simply draws its usual digits, and the Korean text face is not affected in its Hangul. Widgets that measure with QFontMetrics of the same role's font measure the new widths, because shaping applies the font's features. A number with several narrow digits does become slightly wider than before, so a box that is fixed very tightly around one of these five roles should be looked at once.

A test should check, with Qt 6.7 or later and Inter installed, that the horizontal advance of "111" equals that of "000" for each of the five roles. Without Inter it can still check that those fonts carry the "tnum" tag. It should also check that bodyMedium does not carry it, so that the default has not leaked into running text. Finally, it should pin the pixel sizes and families of keyCap and sqlCode, since those two now reach their fonts by a different path that must give the same result.

@@ -28,13 +28,24 @@
 
 namespace {
 
+// What a role's text is set in, beside its size and weight.
+enum class RoleFace {
+    text,    // the application's families with their default digits
+    figures, // the same families with equally wide digits, for numbers that change in place or
+             // stand in columns
+    keys,    // the system's monospaced face
+    code,    // a coding face with two-cell Hangul
+};
+
 struct RoleSize {
     TextRole role;
     int size;
-    int weight;
+    int weight; // of the application's families; the monospaced faces keep their regular weight
+    RoleFace face = RoleFace::text;
 };
 
-// Sizes in logical pixels; the table's order is the enumeration's.
+// Sizes in logical pixels; the table's order is the enumeration's. A row that names no face is
+// ordinary text.
 constexpr RoleSize roleSizes[] = {
     {TextRole::headlineMedium, 22, 700},
     {TextRole::titleLarge, 16, 600},
@@ -46,7 +57,7 @@
     {TextRole::label, 13, 400},
     {TextRole::sectionLabel, 11, 600},
     {TextRole::hint, 11, 400},
-    {TextRole::keyCap, 10, 400},
+    {TextRole::keyCap, 10, 400, RoleFace::keys},
     {TextRole::searchField, 15, 400},
     {TextRole::breadcrumbCurrent, 13, 600},
     {TextRole::pageTitle, 34, 700},
@@ -57,7 +68,7 @@
     {TextRole::toastTitle, 14, 700},
     {TextRole::boardColumnTitle, 13, 600},
     {TextRole::boardCardTitle, 13, 500},
-    {TextRole::boardCount, 11, 400},
+    {TextRole::boardCount, 11, 400, RoleFace::figures},
     {TextRole::loaderLogoLetter, 30, 700},
     {TextRole::welcomeLogoLetter, 36, 700},
     {TextRole::headerLogoLetter, 14, 700},
@@ -69,16 +80,16 @@
     {TextRole::erdNullMark, 9, 600},
     {TextRole::erdAddField, 11, 400},
     {TextRole::erdBadge, 7, 700},
-    {TextRole::sqlCode, 13, 400},
-    {TextRole::designZoom, 12, 500},
+    {TextRole::sqlCode, 13, 400, RoleFace::code},
+    {TextRole::designZoom, 12, 500, RoleFace::figures},
     {TextRole::designPanelHeading, 13, 600},
     {TextRole::designPropertyLabel, 11, 500},
     {TextRole::designField, 12, 400},
     {TextRole::designLayerName, 13, 400},
     {TextRole::calendarMonthTitle, 18, 700},
     {TextRole::calendarWeekday, 12, 500},
-    {TextRole::calendarDay, 13, 500},
-    {TextRole::calendarToday, 12, 700},
+    {TextRole::calendarDay, 13, 500, RoleFace::figures},
+    {TextRole::calendarToday, 12, 700, RoleFace::figures},
     {TextRole::calendarChip, 11, 500},
     {TextRole::calendarMore, 11, 400},
     {TextRole::pickerHeader, 15, 600},
@@ -88,7 +99,7 @@
     {TextRole::scheduleFormLabel, 13, 600},
     {TextRole::reminderChip, 12, 400},
     {TextRole::reminderChipChosen, 12, 600},
-    {TextRole::timePickerDigits, 28, 500},
+    {TextRole::timePickerDigits, 28, 500, RoleFace::figures},
 };
 constexpr std::size_t roleCount = std::size(roleSizes);
 
@@ -102,20 +113,49 @@
 static_assert(rolesInOrder() && roleCount == std::size_t(TextRole::timePickerDigits) + 1,
               "roleSizes must list every text role once, in the enumeration's order");
 
+// Inter's default digits are proportional, a "1" narrower than a "0"; its "tnum" feature makes
+// them equally wide. Qt can ask a font for a feature from 6.7 on; with an older Qt the digits
+// stay proportional.
+void setEqualDigits(QFont &font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#else
+    Q_UNUSED(font);
+#endif
+}
+
+QFont monospaceFont(int pixelSize)
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QFont makeRoleFont(const RoleSize &role)
 {
-    if (role.role != TextRole::keyCap && role.role != TextRole::sqlCode)
-        return appFont(role.size, role.weight);
-    QFont font(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    // Generated SQL holds Korean names: a coding face whose Hangul is exactly two cells wide keeps
-    // every line's columns, where a fallback font would shift each line with Hangul in it. (Noto
-    // Sans Mono CJK's Hangul is 0.92 of two cells, close behind.)
-    if (role.role == TextRole::sqlCode)
+    switch (role.face) {
+    case RoleFace::text:
+        break;
+    case RoleFace::figures: {
+        QFont font = appFont(role.size, role.weight);
+        setEqualDigits(font);
+        return font;
+    }
+    case RoleFace::keys:
+        return monospaceFont(role.size);
+    case RoleFace::code: {
+        QFont font = monospaceFont(role.size);
+        // Generated SQL holds Korean names: a coding face whose Hangul is exactly two cells wide
+        // keeps every line's columns, where a fallback font would shift each line with Hangul in
+        // it. (Noto Sans Mono CJK's Hangul is 0.92 of two cells, close behind.)
         font.setFamilies({QStringLiteral("NanumGothicCoding"),
                           QStringLiteral("Noto Sans Mono CJK KR"), QStringLiteral("monospace")});
-    font.setPixelSize(role.size);
-    return font;
+        return font;
+    }
+    }
+    return appFont(role.size, role.weight);
 }
 
 } // namespace
